The main window has no frame, and it offers no edge or corner to drag, so the pointer can only maximise or restore it. Users need to resize it by its edges and corners, with a fitting cursor, while it is neither maximised nor full screen. A narrow window must stay readable. Today a long project path runs under the item count, and a long title runs under the title buttons. Both should be shortened on display only, with the whole path in a tooltip. The window should also stop shrinking while some title text still fits.

The main window draws its own title strip, and FormResize gives it a rounded mask because no frame comes from the window manager. Without a frame there is no border to grab either. The title buttons offer minimise, maximise, restore and close, and nothing in the window turns a press on an edge into a resize. A window manager may have a keyboard or modifier shortcut for this, but the window itself does not offer it.

Making the window easy to shrink exposes a second weakness. ShowProjectName sets the full path on FProjectInfo and calls adjustSize, so the label becomes as wide as its text whatever the strip can hold. FormResize then moves that label to x 10 and anchors FPhotoInfo 12 px from the right edge, and it never compares the two. ShowTitle does the same with FAppTitle, which grows towards the title buttons. I treat the grips and the labels as one piece of work, because resizable edges without readable captions would be half a feature.

For the resize I see two routes. One is an event filter over every widget in the window that works out from the pointer position whether it is near an edge. That filter has to track hover, swap cursors over widgets it does not own, and cope with whatever the editor screen does with its own mouse events. The other is eight unseen child widgets along the edges and corners, each with one fixed cursor. I choose the child widgets, because ordinary hit testing then does most of the work.

The class for these grips stays local to this source file and needs no signals, so it needs no Q_OBJECT. TMainForm also needs no new member. Each grip installs itself as an event filter on the window and places itself again on Resize and WindowStateChange. The constructor creates them after both strips and the centre exist, so they lie on top of them. The editor screen arrives later through SetEditorScreen, but it goes inside the centre and therefore stays below the grips.

The grip depth has to respect what already sits at the edges. Side grips are 4 px deep and corner grips are 8 px square. PlaceTitleButtons probably leaves 8 px to the right of the close button, which is why I do not make the corners larger. The cost is that the outermost 4 px of the window now resize it. In particular, a press at the very top of the title strip no longer starts a move, while the rest of the strip still does.

On a left press the grip calls startSystemResize on the window handle. That is the right first choice, because the window manager knows about snapping and screen edges, and on Wayland a client cannot position its own window. The call returns false where the platform does not support it. In that case the grip remembers the pointer position and the window geometry at the press and follows the pointer itself.

The fallback has to keep the opposite edge still, even at the size limits. Take a window at 100, 100 with size 1010 by 730 whose left edge is dragged 50 px to the right. The result is x 150 and width 960, so the right edge does not move. If the least width were 400 and the drag were 700 px, the raw width would be 310. It is raised to 400, and x becomes 710 rather than 800. Computing the left side from the bounded width gives this, whereas moving first and clamping afterwards would push the whole window along.

The bounds come from the window itself. The lower one combines minimumSize with minimumSizeHint, so whatever the layout requires is respected. The upper one is maximumSize, which I widen to the lower bound if it is ever smaller, because qBound expects its limits in order. A grip hides while the window is maximised or full screen, and hiding also ends a drag by hand. A move that arrives without the left button ends the drag too, which covers a release that was lost.

For the captions I do not want to store shortened text in the labels. Code and tests that read text() expect the full path or title, and a shortened string would have to be rebuilt from some other copy whenever the window grows. A small QLabel subclass keeps the text whole and shortens it only while painting, when the label is narrower than its size hint. When the text fits, it hands over to the normal QLabel painting, so the usual appearance is unchanged.

I shorten in the middle for both captions. In a path, the start and the file name at the end are the parts worth keeping. In the title, the end holds the modified star and the product title, so cutting on the right would lose the product title first and then the star on a long file name. The path label also gets a tooltip with the whole path while it is cut, escaped so that a path with angle brackets is not taken for markup. The title label gets none, since it lets the mouse through.

An example shows the difference in the status strip. Assume a strip 1010 px wide, an item count 90 px wide and a path 1000 px wide. FormResize puts the count at x 908. Today the path label reaches from 10 to 1010 and lies across it. With the new rule the path must end 12 px before the count, at 896, so the label is 886 px wide. When the count is hidden the limit becomes the strip's right margin, 998, which means HidePhotoInfo has to fit the path again as well.

The order of steps in FormResize matters here. The count must be sized and moved before the path is fitted against it, and the path is centred vertically only after its size is final. Fitting also depends on the label's x position, so BuildStatusStrip sets that from the start. For the title, PlaceTitleButtons fits the text once the leftmost button, FPreset, has its place, and ShowTitle uses the same limit when the text changes.

The window also needs a sensible lower limit. I place the buttons once while building the strip, read off how much width they take, and reserve 120 px of title text in front of them. If the buttons take 176 px, the least strip width is 29 plus 120 plus 8 plus 176, which is 333. Setting this on the strip rather than on the window lets the layout combine it with the editor screen's own minimum. Setting it at construction also matters because tests call FormShow directly, possibly before any layout has run, and a strip that changed width after its buttons were placed would leave them in the wrong position.

Tests should find each grip by its object name, check its cursor and rectangle, and check that it hides when the window is maximised. Where the platform refuses a system resize, a drag on the left grip should leave the right edge still, including at the minimum width. For the labels, a long path must leave text() unchanged, end before the item count and carry a tooltip. Hiding the count should widen the label again. One thing still has to be checked on a real desktop: if the editor screen creates a native child window, that could probably cover the side grips.

@@ -4,7 +4,8 @@
  * project name and item count. New, Open, Save, Save As, Preset and Settings run commands handed
  * in later by setters and stay disabled until one is set. The first show prepares the session and
  * schedules the update check. A close runs the save question, logs the project and passes its name
- * to the recent list hook.
+ * to the recent list hook. Unseen grips along the edges and corners let the pointer resize the
+ * window, and a title or project path too long for its strip is drawn shortened in the middle.
  */
 #include "FrmMain.h"
 
@@ -36,9 +37,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 // The window's first size; the centre gets whatever the two fixed-height strips leave.
@@ -47,6 +51,17 @@
 constexpr int StatusHeight = 33;
 // Passed to RoundedWindowRegion for the outline mask set on every resize.
 constexpr int OutlineEllipse = 8;
+// How far the resize grips reach into the window: along the sides, and as squares in the corners.
+constexpr int SideGripDepth = 4;
+constexpr int CornerGripSize = 8;
+// The title text starts here, keeps this gap to the buttons and never gets less room than this.
+constexpr int TitleTextLeft = 29;
+constexpr int TitleTextGap = 8;
+constexpr int LeastTitleText = 120;
+// The project path starts here; the margin is kept at the status strip's right end and between
+// the path and the item count.
+constexpr int ProjectInfoLeft = 10;
+constexpr int StatusMargin = 12;
 const QString UntitledText = QStringLiteral("Untitled");
 
 // The entry's shortcut works while the menu is closed too, since the window holds the entry as well.
@@ -62,6 +77,162 @@
         menu->parentWidget()->addAction(action);
     return action;
 }
+
+// A label that draws its text shortened in the middle while it is narrower than the text needs.
+// text() always stays whole.
+class TShortenedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+};
+
+// Gives the label the size of its text, but lets it reach no further right than `end`.
+void FitLabel(QLabel *label, int end)
+{
+    label->adjustSize();
+    if (label->x() + label->width() > end)
+        label->resize(qMax(0, end - label->x()), label->height());
+}
+
+// The project path ends before the item count while that is shown, else at the strip's right margin.
+// A path that is cut shows whole in the tooltip.
+void FitProjectLabel(QLabel *project, const QLabel *photo)
+{
+    const int limit = photo->isHidden() ? project->parentWidget()->width() : photo->x();
+    FitLabel(project, limit - StatusMargin);
+    const bool cut = project->width() < project->sizeHint().width();
+    // Marked up and escaped, so no path is mistaken for rich text of its own.
+    project->setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(project->text().toHtmlEscaped()) : QString());
+}
+
+Qt::CursorShape ResizeCursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    if (!top && !edges.testFlag(Qt::BottomEdge))
+        return Qt::SizeHorCursor;
+    if (!left && !edges.testFlag(Qt::RightEdge))
+        return Qt::SizeVerCursor;
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The geometry after the given edges were dragged by `moved`. The size stays within the limits and
+// the opposite edges stay where they are.
+QRect DraggedGeometry(const QRect &start, Qt::Edges edges, const QPoint &moved, const QSize &least, const QSize &most)
+{
+    QRect result = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        result.setLeft(start.right() + 1 - qBound(least.width(), start.width() - moved.x(), most.width()));
+    else if (edges.testFlag(Qt::RightEdge))
+        result.setWidth(qBound(least.width(), start.width() + moved.x(), most.width()));
+    if (edges.testFlag(Qt::TopEdge))
+        result.setTop(start.bottom() + 1 - qBound(least.height(), start.height() - moved.y(), most.height()));
+    else if (edges.testFlag(Qt::BottomEdge))
+        result.setHeight(qBound(least.height(), start.height() + moved.y(), most.height()));
+    return result;
+}
+
+// An unseen grip over one side or corner of a frameless window. A press hands the resize to the
+// window manager; where that is not possible, the window follows the pointer by hand. The grip
+// watches the window to keep its place, and hides while the window is maximised or full screen.
+class TEdgeGrip : public QWidget
+{
+public:
+    TEdgeGrip(const QString &name, Qt::Edges edges, QWidget *owner) : QWidget(owner), FEdges(edges)
+    {
+        setObjectName(name);
+        setCursor(ResizeCursor(edges));
+        owner->installEventFilter(this);
+        Place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        QWindow *handle = window()->windowHandle();
+        if (handle && handle->startSystemResize(FEdges))
+            return;
+        FByHand = true;
+        FPressGlobal = event->globalPosition().toPoint();
+        FWindowAtPress = window()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A release that never arrived ends the drag here.
+        if (!(event->buttons() & Qt::LeftButton))
+            FByHand = false;
+        if (!FByHand)
+            return;
+        const QSize least = window()->minimumSize().expandedTo(window()->minimumSizeHint());
+        const QSize most = window()->maximumSize().expandedTo(least);
+        const QPoint moved = event->globalPosition().toPoint() - FPressGlobal;
+        window()->setGeometry(DraggedGeometry(FWindowAtPress, FEdges, moved, least, most));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            FByHand = false;
+    }
+
+private:
+    void Place()
+    {
+        const bool left = FEdges.testFlag(Qt::LeftEdge);
+        const bool right = FEdges.testFlag(Qt::RightEdge);
+        const bool top = FEdges.testFlag(Qt::TopEdge);
+        const bool bottom = FEdges.testFlag(Qt::BottomEdge);
+        const bool corner = (left || right) && (top || bottom);
+        const int depth = corner ? CornerGripSize : SideGripDepth;
+        const QSize size = window()->size();
+        // A side grip runs between the two corners; a corner grip is set in both directions below.
+        QRect place(CornerGripSize, CornerGripSize, size.width() - 2 * CornerGripSize,
+                    size.height() - 2 * CornerGripSize);
+        if (left || right) {
+            place.setWidth(depth);
+            place.moveLeft(left ? 0 : size.width() - depth);
+        }
+        if (top || bottom) {
+            place.setHeight(depth);
+            place.moveTop(top ? 0 : size.height() - depth);
+        }
+        setGeometry(place);
+        const bool resizable = !window()->isMaximized() && !window()->isFullScreen();
+        if (!resizable)
+            FByHand = false;
+        setVisible(resizable);
+    }
+
+    const Qt::Edges FEdges;
+    bool FByHand = false;
+    QPoint FPressGlobal;
+    QRect FWindowAtPress;
+};
 } // namespace
 
 QString PhotoInfoText(int itemCount)
@@ -98,6 +269,17 @@
     layout->addWidget(FCenter, 1);
     layout->addWidget(FStatusStrip);
     resize(DesignedSize);
+    // Created after the strips and the centre, so the grips lie over them.
+    const std::pair<const char *, Qt::Edges> grips[] = {{"gripL", Qt::LeftEdge},
+                                                        {"gripR", Qt::RightEdge},
+                                                        {"gripT", Qt::TopEdge},
+                                                        {"gripB", Qt::BottomEdge},
+                                                        {"gripTL", Qt::TopEdge | Qt::LeftEdge},
+                                                        {"gripTR", Qt::TopEdge | Qt::RightEdge},
+                                                        {"gripBL", Qt::BottomEdge | Qt::LeftEdge},
+                                                        {"gripBR", Qt::BottomEdge | Qt::RightEdge}};
+    for (const auto &[name, edges] : grips)
+        new TEdgeGrip(QLatin1String(name), edges, this);
     FormCreate();
 }
 
@@ -179,7 +361,7 @@
     // An empty name shows Untitled. The status strip gets the full path and the window title only
     // the file name.
     FProjectInfo->setText(fileName.isEmpty() ? UntitledText : fileName);
-    FProjectInfo->adjustSize();
+    FitProjectLabel(FProjectInfo, FPhotoInfo);
     const QString name = fileName.isEmpty() ? UntitledText : QFileInfo(fileName).fileName();
     // [*] marks where the modified star goes; a project at C:/work/album.kpp gives "album.kpp[*] -
     // " followed by ProductName.
@@ -196,7 +378,8 @@
     FAppTitle->setText(windowTitle()
                            .replace(QStringLiteral("[*]"), isWindowModified() ? QStringLiteral("*") : QString())
                            .replace(ProductName, ProductTitle));
-    FAppTitle->adjustSize();
+    // Preset is the leftmost button, so the title ends before it.
+    FitLabel(FAppTitle, FPreset->x() - TitleTextGap);
 }
 
 void TMainForm::ShowRecentProjects(const QStringList &paths)
@@ -279,6 +462,8 @@
 void TMainForm::HidePhotoInfo()
 {
     FPhotoInfo->hide();
+    // The project path may use the room the count leaves.
+    FitProjectLabel(FProjectInfo, FPhotoInfo);
 }
 
 void TMainForm::SetPhotoInfoText(const QString &text)
@@ -341,12 +526,12 @@
     FIcon->setGeometry(7, 6, 16, 16);
     // The icon and the title ignore the mouse, so presses on them reach the widget beneath.
     FIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    FAppTitle = new QLabel(FTitleStrip);
+    FAppTitle = new TShortenedLabel(FTitleStrip);
     FAppTitle->setObjectName(QStringLiteral("lbAppTitle"));
     QFont bold = font();
     bold.setBold(true);
     FAppTitle->setFont(bold);
-    FAppTitle->move(29, 7);
+    FAppTitle->move(TitleTextLeft, 7);
     FAppTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     FClose = AddTitleButton(QStringLiteral("btnClose"));
@@ -371,6 +556,12 @@
     FSetting->setEnabled(false);
     ShowWindowButtonsForState();
 
+    // Placing the buttons once tells how much width they take. The strip's least width, which the
+    // layout passes on to the window, leaves room for them and for some of the title.
+    PlaceTitleButtons();
+    const int buttonsWidth = FTitleStrip->width() - FPreset->x();
+    FTitleStrip->setMinimumWidth(TitleTextLeft + LeastTitleText + TitleTextGap + buttonsWidth);
+
     connect(FClose, &TSkinButton::clicked, this, &QWidget::close);
     connect(FMin, &TSkinButton::clicked, this, &QWidget::showMinimized);
     connect(FMax, &TSkinButton::clicked, this, &TMainForm::btnMaxClick);
@@ -407,10 +598,12 @@
                              LoadSkinBitmap(folder + QStringLiteral("imgR.bmp"))};
     FStatusStrip = new TSkinBand(QStringLiteral("pnlB"), pieces, TSkinBand::TMiddle::Plain, this);
     FStatusStrip->setFixedHeight(StatusHeight);
-    FProjectInfo = new QLabel(UntitledText, FStatusStrip);
+    FProjectInfo = new TShortenedLabel(UntitledText, FStatusStrip);
     FProjectInfo->setObjectName(QStringLiteral("lbProjectInfo"));
     FProjectInfo->setTextFormat(Qt::PlainText);
     FProjectInfo->adjustSize();
+    // Fitting the label needs its left end; FormResize centres it in the strip's height.
+    FProjectInfo->move(ProjectInfoLeft, 0);
     FPhotoInfo = new QLabel(FStatusStrip);
     FPhotoInfo->setObjectName(QStringLiteral("lbPhotoInfo"));
     FPhotoInfo->setTextFormat(Qt::PlainText);
@@ -480,6 +673,8 @@
         button->move(right, (TitleHeight - button->height()) / 2);
         right -= 4;
     }
+    // The title gets what is left before the leftmost button.
+    FitLabel(FAppTitle, FPreset->x() - TitleTextGap);
 }
 
 void TMainForm::ShowWindowButtonsForState()
@@ -578,10 +773,13 @@
     setMask(RoundedWindowRegion(size(), OutlineEllipse));
     PlaceTitleButtons();
     // Both labels are centred in the 33 px strip. The photo label is sized to its text, then
-    // placed 12 px in from the right edge.
-    FProjectInfo->move(10, (StatusHeight - FProjectInfo->height()) / 2);
+    // placed 12 px in from the right edge. The project label comes second, since it has to end
+    // before the photo label.
     FPhotoInfo->adjustSize();
-    FPhotoInfo->move(FStatusStrip->width() - FPhotoInfo->width() - 12, (StatusHeight - FPhotoInfo->height()) / 2);
+    FPhotoInfo->move(FStatusStrip->width() - FPhotoInfo->width() - StatusMargin,
+                     (StatusHeight - FPhotoInfo->height()) / 2);
+    FitProjectLabel(FProjectInfo, FPhotoInfo);
+    FProjectInfo->move(ProjectInfoLeft, (StatusHeight - FProjectInfo->height()) / 2);
 }
 
 void TMainForm::resizeEvent(QResizeEvent *event)
